In step 2 of the manual input grid, the total being typed is shown only by the red triangle in its black square. Nothing shows which white squares that total adds up, so on a large grid the user has to trace the run by eye, and it is easy to type a sum against the wrong squares.

The run of the selected total should stand out: its white squares tinted in the shared mark yellow and, where the squares are large enough, framed by a thin outline in the triangle's red. Step 1, and step 2 with nothing selected, should look as they do today.

The canvas already knows which total is selected, but it uses that only inside the black square. In PaintTotals, acrossSelected and downSelected pick kRed instead of kUntyped for one triangle, and nothing in PaintGrid carries the selection further. The white squares that the total adds up keep the plain background, exactly like every other white square.

The information needed is already at hand. The State passed to PaintGrid holds a Selection with a row, a column and an across flag. The grid holds SeqAcross and SeqDown, the run lengths at black squares, which NumberRuns fills in when step 2 begins. So the run can be worked out from what the painter receives, without a new parameter, and the call in ManualTab.cpp keeps its form.

I work the run out once, as a block of squares: the first row and column, and a size in rows and columns. An across total gives a block one row high, and a down total gives one that is one column wide. Two layers need this block, and a single computation means that the tint and the outline cannot disagree about which squares belong to the run. The function that computes it only reads the grid and the state, so the painter still changes nothing but its Graphics target.

The obvious alternative is to walk from the selected square to the next black square and ignore the stored length. I prefer to start from SeqAcross or SeqDown, because those are the lengths that step 2 works on, and a length of 0 then simply means that there is nothing to show. The walk still stops at a black square and at the clamped row and column counts. A length that does not fit the grid therefore cannot send an index outside the arrays or colour squares beyond the run.

The guards at the start cover the other cases. In step 1 the totals are not painted, so a selection left in the state must not tint anything. A selection column of -1 means that nothing is selected. A selected square outside the clamped size, or one that is not black, has no triangle to go with the highlight. All of these return an empty block, and PaintGrid then adds nothing to the picture.

The order of the layers matters. The tint goes down right after the square size is known and before the black squares. If it came later, it could cover part of a wide total that reaches past its own square, and it would have to avoid the edges. As the lowest layer above the background it needs no such care, and the black squares, totals and edges are all painted over it.

The outline has the opposite need. The lines between the squares of the run would cut it into pieces if it were painted first, so it comes after the loop over the edges and just before the final border. It is inset by one pixel on each side, which keeps it off the lines around the run. The inset also matters for a run that ends at the right side of the canvas: an outline on the last pixel column would be hidden when the black border is drawn again.

Take a canvas 200 pixels wide with five columns, so s is 40, and let the across total at row 1, column 0 be selected with a SeqAcross of 3. Today its triangle is red, while the three squares from column 1 to column 3 stay 0xE8E8E8. With the change, FillRect gets 40, 40, 120, 40 and covers x from 40 to 159 and y from 40 to 79 in kMark. DrawRect gets 41, 41, 118, 38, so the red outline runs from x 41 to 158 and from y 41 to 78.

A down total shows the clamping. Suppose the grid has four rows and the total at row 0, column 2 is selected with a SeqDown of 4, which is one too many. The walk accepts rows 1, 2 and 3 and stops because row 4 is not below the row count. The tint becomes 80, 40, 40, 120 at the same square size. Under the present code that length has no effect on the picture, so the painter has to be the one that keeps it in bounds now.

Very small squares need one more condition. With the inset, a block one square high leaves s - 2 pixels for the outline, which is 0 when s is 2 and negative below that. I draw the outline only from s 3 upwards and leave the tint to do the work alone on smaller squares. That avoids asking DrawRect for an empty or negative box.

For the colours I use names that say what they mean here. The tint is kMark, the yellow that the program's canvases share, under the name kSelectedRun. The red of the triangle becomes kSelected, and the outline uses the same constant, because the match between the two is what tells the user that they belong together. Its value is still kRed, so the selected triangle keeps its present colour. The comment at the top of the file lists the layers in order, so it has to mention both new ones.

A test should pin down an across and a down selection, each with its run length set: a pixel inside a run square but clear of the lines is kMark, a pixel on the inset outline is kRed, and a white square outside the run is still kBackground. It should also paint the same grid in step 1, with column -1 and with a run length of 0, and expect no kMark at all. An overlong length on a run that a black square ends should leave the squares beyond that black square untinted. Existing checks on white squares probably use grids without run lengths, but any that sample a selected run have to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Paints the manual grid canvas in layers: a background fill and border, then the black squares
- * (with their totals in step 2, through PaintTotals), then the four edges of every square and any
- * red error cross, and finally the border again. The square size is the canvas width divided by
+ * Paints the manual grid canvas in layers: a background fill and border, then the tint of the
+ * selected total's run in step 2, then the black squares (with their totals in step 2, through
+ * PaintTotals), then the four edges of every square and any red error cross, then the outline of
+ * that run, and finally the border again. The square size is the canvas width divided by
  * the clamped column count, so squares start at the top left and any leftover width stays
  * background. PaintTotals splits a black square along its main diagonal: the upper-right triangle
  * holds the across total, the lower-left one the down total. Only the Graphics target is written;
@@ -22,6 +23,11 @@
 using namespace Palette;
 // Colour of a triangle whose total is 0, which is a total still to be typed.
 constexpr unsigned kUntyped = kGrey;
+// Colour of the selected total's triangle and of the outline around its run, which match so that
+// the two are seen to belong together.
+constexpr unsigned kSelected = kRed;
+// Tint of the white squares that the selected total adds up.
+constexpr unsigned kSelectedRun = kMark;
 
 // A total of 0, or the selected total, fills its triangle (red when selected, grey otherwise); a
 // total of -1 leaves the square's black fill. Positive totals are drawn at halfFont and centred in
@@ -37,11 +43,11 @@
     const bool downSelected = here && !sel.across;
 
     if (across == 0 || acrossSelected) {
-        g.SetForeColor(acrossSelected ? kRed : kUntyped);
+        g.SetForeColor(acrossSelected ? kSelected : kUntyped);
         g.FillPolygon(std::vector<int>{x, y, x + s, y, x + s, y + s});
     }
     if (down == 0 || downSelected) {
-        g.SetForeColor(downSelected ? kRed : kUntyped);
+        g.SetForeColor(downSelected ? kSelected : kUntyped);
         g.FillPolygon(std::vector<int>{x, y, x + s, y + s, x, y + s});
     }
     g.SetForeColor(kWhite);
@@ -61,6 +67,35 @@
     }
 }
 
+// The white squares of one run as a block: its first square and its size, counted in squares.
+struct RunBlock {
+    int row = 0;
+    int col = 0;
+    int rows = 0;
+    int cols = 0;
+    bool Empty() const { return rows == 0 || cols == 0; }
+};
+
+// The run of the selected total, empty in step 1, when nothing is selected (column -1) or when no
+// run follows the total. rows and cols are the clamped grid size. The stored run length is followed
+// only as far as the squares are white and inside the grid.
+RunBlock SelectedRun(const ManualInput::Grid& grid, const State& st, int rows, int cols) {
+    const Selection& sel = st.selection;
+    if (st.step1 || sel.row < 0 || sel.row >= rows || sel.col < 0 || sel.col >= cols) return {};
+    if (!grid.Black[sel.row][sel.col]) return {};
+    const int length =
+        sel.across ? grid.SeqAcross[sel.row][sel.col] : grid.SeqDown[sel.row][sel.col];
+    const int dr = sel.across ? 0 : 1, dc = sel.across ? 1 : 0;
+    int n = 0;
+    while (n < length) {
+        const int r = sel.row + (n + 1) * dr, c = sel.col + (n + 1) * dc;
+        if (r >= rows || c >= cols || grid.Black[r][c]) break;
+        ++n;
+    }
+    if (sel.across) return RunBlock{sel.row, sel.col + 1, 1, n};
+    return RunBlock{sel.row + 1, sel.col, n, 1};
+}
+
 }  // namespace
 
 void PaintGrid(Graphics& g, const ManualInput::Grid& grid, const Solver::Squares<bool>& errorMarks,
@@ -78,6 +113,13 @@
     const int cols = std::clamp(grid.nCols, 0, Solver::kSize);
     if (cols == 0) return;
     const int s = W / cols;
+
+    // The tint lies directly on the background, so that totals and edges are drawn over it.
+    const RunBlock run = SelectedRun(grid, st, rows, cols);
+    if (!run.Empty()) {
+        g.SetForeColor(kSelectedRun);
+        g.FillRect(run.col * s, run.row * s, run.cols * s, run.rows * s);
+    }
 
     // Black squares are drawn before any edge so that the edges drawn later lie on top of them.
     for (int r = 0; r < rows; ++r) {
@@ -123,6 +165,13 @@
             }
         }
     }
+    // The outline follows the edges so that the lines inside the run do not cut it. It is inset by
+    // one pixel, which keeps it off the lines around the run and off the border. Example with s 40
+    // and a run of 3 from x 40: it spans x 41 to 158. Squares below 3 pixels have no room for it.
+    if (!run.Empty() && s >= 3) {
+        g.SetForeColor(kSelected);
+        g.DrawRect(run.col * s + 1, run.row * s + 1, run.cols * s - 2, run.rows * s - 2);
+    }
     // The outer edges of the squares overdraw the border, so it is drawn once more to end on top.
     g.SetForeColor(kBlack);
     g.DrawRect(0, 0, W, H);
